The UTF-8 scan tests leave parts of the check-and-count untested. The entry for texts already known to hold a byte above 0x7F is not compared with the reference, and no text in that comparison is longer than 100 bytes. No planted fault lacks just the third or fourth byte of a sequence in mid-text. A read past the end shows up only under AddressSanitizer. Please cover these cases, and check the counts of well-formed text against an independent count of lead bytes, so that a wrong vector form fails in an ordinary build too.

VectorFormsAgreeWithOneByOne builds a text, plants a fault, takes utf8CharsOneByOne as the reference and compares two calls with it: utf8CharsIfWellFormed with its default vectors, and the same function with Utf8Vectors::kSse2. The header declares a third entry, utf8CharsIfWellFormedWide, which promises the same answer for a text that the caller has seen to hold a byte above 0x7F. This comparison does not call it, so a mistake that only that entry makes would pass here.

The lengths are the second gap. The loop runs from 1 to 100, which suits the blocks and tails of 16 and 32 bytes, but it gives a vector loop only a few rounds. LeadBytesOfLongTexts goes up to 20000 bytes, yet it calls only leadBytes. A check that loses an error after many blocks, or a count that overflows in a narrow lane, would therefore probably go unnoticed. I cannot say that the implementation has such a lane without reading it, but the test should not depend on that.

The third gap is in the fault table. "lead then ASCII" breaks a sequence at its second byte, while "cut three" and "cut four" break later ones only because the text ends there. A sequence such as E6 9D 41, where the second byte is right and the third is missing in mid-text, has no entry. Vector checks commonly test the second byte and the later bytes by separate rules, so this deserves a fault of its own.

The opposite fault is a continuation too many. "stray continuation" can produce it, but that byte may also land where a continuation belongs, so the test asks only for agreement there and does not insist on -1. If I plant the complete character together with the extra byte, the text is malformed wherever it lands. The existing EXPECT_EQ(expected, -1) then applies to it without any new exception. I do this after an ASCII character and after characters of two, three and four bytes.

For the missing entry I put the calls into one helper, expectEveryForm, which takes the pointer, the length and the expected answer. The wide entry has a precondition, so the helper asks anyHighByte first and calls utf8CharsIfWellFormedWide only when it holds. Calling it on pure ASCII would test something that its declaration does not promise. I prefer a helper to a third line in the loop because two other tests need the same set of calls.

For the lengths I keep the present loop and feed it a list: 1 to 100 as before, then 1024 and 4096. A separate test for long texts would need the same planting, cutting and tracing again. Planting at every position of 4096 bytes for every fault would generate a lot of text, so the long lengths use a step of 31. Because 31 and 32 have no common factor, 32 successive positions cover every offset within a 32-byte block, and even the 1024-byte text has room for them with the longest fault. Texts up to 100 bytes keep the step of 1.

The end of the text needs a different arrangement. The exact buffer in the present loop is right for AddressSanitizer, but in an ordinary build a form that reads one byte too far may still return -1, because the byte it finds there is arbitrary. I want the byte behind the end to be the one that makes the wrong answer look right. So the new test keeps the whole character in the buffer and passes a length that stops inside it.

Take 31 letters followed by E6 9D B1, with the length set to 33. The answer must be -1, because the sequence has only two of its three bytes. A form that reads the byte at index 33 finds B1, sees a complete character and returns 32. The present loop can cut a text at the same place, but its buffer ends at 33 bytes, so nothing there steers such a read towards a wrong count. With the length set to 34 the expected answer is 32, so the same test also pins the complete character.

Here the expected value comes from the construction and not from utf8CharsOneByOne. That lets me check the reference as well, which otherwise sits on the trusted side of the comparison. It returns -1 when utf8Length is given fewer bytes than the lead byte calls for, so the cut cases hold for it.

The same thought applies to the branch without a fault. It asks only that expected is at least 0, so a reference and a vector form that miscount in the same way would both pass. countedLeads is a plain loop over the bytes, and in well-formed text it equals the number of characters. Requiring equality with it is stricter than EXPECT_GE(expected, 0), since a count of leads is never negative. For C3 A9 61 the present line would accept 3 as readily as 2, while the new one accepts only 2.

LeadBytesOfLongTexts already has well-formed and pure ASCII texts at lengths such as 4079, 4080 and 4081. Passing both to the helper costs little and gives the check and count a known answer there: countedLeads for the mixed text, and the length itself for ASCII. The ASCII text does not reach the wide entry, because the helper holds it back. A trace with the length keeps a failure inside the helper readable.

The opening comment says that each text lives in a buffer of exactly its length, and that stops being true with the new end-of-text test, so it has to describe both arrangements. The list of lengths uses std::iota, which needs the numeric header. None of this asks for new behaviour from the library: the added expectations follow from the declared contract and from what well-formed UTF-8 is.

@@ -1,9 +1,13 @@
 // The vector UTF-8 check and count against the one-sequence-at-a-time form,
 // on generated text with one fault planted at every position, at every
-// length around the 16- and 32-byte blocks. Each text lives in a buffer of
-// exactly its length, so a read past the end shows up under AddressSanitizer.
+// length around the 16- and 32-byte blocks, and at spaced positions of long
+// texts. Each of these texts lives in a buffer of exactly its length, so a
+// read past the end shows up under AddressSanitizer. Characters cut by the
+// length, with their last bytes right behind it, make such a read show in the
+// answer as well.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
     {"overlong three", "\xE0\x9F\xBF", false},  {"surrogate", "\xED\xA0\x80", false},
     {"overlong four", "\xF0\x8F\xBF\xBF", false}, {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     {"lead then ASCII", "\xE6\x41", false},     {"two leads", "\xC3\xC3", false},
+    {"third byte missing", "\xE6\x9D\x41", false}, {"fourth byte missing", "\xF0\x9F\x98\x41", false},
+    {"one too many after ASCII", "a\x80", false}, {"one too many after two", "\xC3\xA9\x80", false},
+    {"one too many after three", "\xE6\x9D\xB1\x80", false}, {"one too many after four", "\xF0\x9F\x98\x80\x80", false},
     {"cut two", "\xC3", true},                   {"cut three", "\xE6\x9D", true},
     {"cut four", "\xF0\x9F\x98", true},
 };
@@ -50,6 +57,17 @@
     return {text.begin(), text.end()};
 }
 
+// Every vector form of the check and count gives the expected answer. The
+// wide form is asked only about texts it is meant for, those that hold a byte
+// above 0x7F.
+void expectEveryForm(const std::uint8_t* p, std::int64_t n, std::int64_t expected) {
+    EXPECT_EQ(txscan::utf8CharsIfWellFormed(p, n), expected);
+    EXPECT_EQ(txscan::utf8CharsIfWellFormed(p, n, Utf8Vectors::kSse2), expected);
+    if (txscan::anyHighByte(p, n)) {
+        EXPECT_EQ(txscan::utf8CharsIfWellFormedWide(p, n), expected);
+    }
+}
+
 std::int64_t countedLeads(const std::vector<std::uint8_t>& text) {
     std::int64_t leads = 0;
     for (std::uint8_t b : text) leads += (b & 0xC0) != 0x80;
@@ -58,10 +76,16 @@
 
 TEST(Utf8Scan, VectorFormsAgreeWithOneByOne) {
     std::mt19937 random(20261124);
+    std::vector<std::size_t> lengths(100);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.insert(lengths.end(), {1024, 4096});
     for (const Fault& fault : kFaults) {
-        for (std::size_t length = 1; length <= 100; ++length) {
+        for (const std::size_t length : lengths) {
             if (length < fault.bytes.size()) continue;
-            for (std::size_t at = 0; at + fault.bytes.size() <= length; at += fault.bytes.empty() ? length : 1) {
+            // In a long text, steps of 31 still bring the fault to every
+            // offset within a 32-byte block.
+            const std::size_t step = fault.bytes.empty() ? length : (length <= 100 ? 1u : 31u);
+            for (std::size_t at = 0; at + fault.bytes.size() <= length; at += step) {
                 std::vector<std::uint8_t> text = wellFormed(random, length);
                 std::copy(fault.bytes.begin(), fault.bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
                 if (fault.cut) text.resize(at + fault.bytes.size());
@@ -69,10 +93,9 @@
                 const std::vector<std::uint8_t> exact(text.begin(), text.end());   // no spare capacity
                 const std::int64_t expected = txscan::utf8CharsOneByOne(exact.data(), n);
                 SCOPED_TRACE(std::string(fault.name) + ", length " + std::to_string(n) + ", at " + std::to_string(at));
-                EXPECT_EQ(txscan::utf8CharsIfWellFormed(exact.data(), n), expected);
-                EXPECT_EQ(txscan::utf8CharsIfWellFormed(exact.data(), n, Utf8Vectors::kSse2), expected);
+                expectEveryForm(exact.data(), n, expected);
                 if (fault.bytes.empty()) {
-                    EXPECT_GE(expected, 0);
+                    EXPECT_EQ(expected, countedLeads(exact));
                     EXPECT_EQ(txscan::leadBytes(exact.data(), n), countedLeads(exact));
                 } else if (fault.bytes != "\x80") {
                     EXPECT_EQ(expected, -1);
@@ -84,12 +107,37 @@
 
 }  // namespace
 
+// A character cut by the length, its remaining bytes right behind the end: a
+// form that reads on finds the character whole and gives a count instead of
+// -1, whether or not a sanitizer is watching.
+TEST(Utf8Scan, BytesBehindTheEndDoNotCompleteACharacter) {
+    for (const char* const spelled : kCharacters) {
+        const std::string character = spelled;
+        for (std::size_t before = 0; before <= 100; ++before) {
+            std::vector<std::uint8_t> text(before, 'a');
+            text.insert(text.end(), character.begin(), character.end());
+            for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                const auto n = static_cast<std::int64_t>(before + kept);
+                const std::int64_t expected = kept < character.size() ? -1 : static_cast<std::int64_t>(before) + 1;
+                SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes after " +
+                             std::to_string(before));
+                EXPECT_EQ(txscan::utf8CharsOneByOne(text.data(), n), expected);
+                expectEveryForm(text.data(), n, expected);
+            }
+        }
+    }
+}
+
 // Long texts, where the vector count gathers blocks in batches.
 TEST(Utf8Scan, LeadBytesOfLongTexts) {
     std::mt19937 random(7);
     for (const std::size_t length : {4079u, 4080u, 4081u, 4096u, 8161u, 20000u}) {
         const std::vector<std::uint8_t> text = wellFormed(random, length);
         const std::vector<std::uint8_t> ascii(length, 'a');
+        const auto n = static_cast<std::int64_t>(length);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectEveryForm(text.data(), n, countedLeads(text));
+        expectEveryForm(ascii.data(), n, n);
         EXPECT_EQ(txscan::leadBytes(text.data(), static_cast<std::int64_t>(length)), countedLeads(text)) << length;
         EXPECT_EQ(txscan::leadBytes(ascii.data(), static_cast<std::int64_t>(length)), static_cast<std::int64_t>(length));
     }
